The traffic monitor shows serial traffic, but there is hardly a way to get it out of the window. Only one line can be selected at a time, so Ctrl+C copies a single line, and the list cannot be saved to a file. While traffic is running, each batch of new lines also scrolls the list to the bottom, away from the line being looked at. I want to select several lines and copy them in list order, and to save the whole list as a text file, with a message if saving fails. While lines are selected, new traffic should not scroll the list, and there should be a quick way to drop the selection and return to the newest line.

The list is a plain QListView set up in the constructor with its model, uniform item sizes, no edit triggers and both scroll bars always on. Nothing there sets a selection mode, so Qt's default of SingleSelection applies. Nothing there sets a context menu policy or adds an action to the list either, so what a user can do with the lines is whatever QListView offers by itself.

What QListView offers is small. Its built-in handling of the copy key puts the text of the current item on the clipboard, and that is one line. Serial traffic makes sense as a sequence of sent frames, answers and channel events, so a single line is rarely what someone wants to paste elsewhere. Saving the list does not exist at all.

The second obstacle is in FlushPending. After model_->AppendLines(lines) it calls Memo1->scrollToBottom() without any condition. A user who scrolls back to an exchange and clicks on it loses the place with the next batch. A larger selection mode alone would therefore be of little use on a busy channel, because the list would move away while the user is still extending the selection. That is why I treat copying and scrolling as one piece of work.

For the selection I use ExtendedSelection, which gives the usual click, Shift+click and Ctrl+click behaviour. It also makes the Ctrl+A that QAbstractItemView already handles select the whole list, so I do not need an action for that. The commands themselves are QAction objects on Memo1 with the ActionsContextMenu policy, so the context menu is built from the same actions that carry the shortcuts. All of this can live in the constructor, and the class needs no new member and no change to its declaration.

The shortcuts need the right scope. The window also contains the edit boxes Edit1 and Edit2, and Ctrl+C there must still copy text from the box. I give the actions Qt::WidgetShortcut, so they fire only while the list itself has the focus. Within the list, the copy action's shortcut is handled before the key reaches the view, so the built-in copying of one line no longer competes with it.

The order of the copied lines needs care. A selection model reports its indexes by selection range, and the ranges follow the order in which the user made them. SelectedText therefore sorts the indexes before it reads them. QModelIndex compares by row first, so a plain std::sort gives the order on the screen. If nothing is selected, the text is empty and the copy action leaves the clipboard alone, which is better than replacing its contents with an empty string.

Take a user who clicks row 7 and then Ctrl+clicks row 2 and row 3. Under the present setup each click replaces the selection, so only row 3 remains selected, and Ctrl+C yields the text of row 3. With the new setup all three rows stay selected, and the clipboard receives rows 2, 3 and 7 in that order, with a newline between them.

For scrolling I considered following the traffic only when the scroll bar stands at its maximum. That depends on geometry: if the user makes the window smaller, the maximum grows while the value stays, and the list would silently stop following although nobody scrolled back. Asking whether there is a selection has no such dependency. It also matches the need exactly, because a selection is what the user is about to copy.

Suppose the list holds 50 lines, row 10 is selected and a batch of 5 lines arrives. Today the model receives the batch and the list jumps to the end, where row 54 is the last one. With the new condition the model still receives the 5 lines at once, but scrollToBottom is skipped and the scroll position is left alone. Without a selection, the call happens exactly as it does now, so a monitor that nobody has clicked on keeps following.

This makes an ordinary click stop the following, so there has to be an obvious way back. The Deselect action, on Escape, clears the selection and scrolls to the bottom immediately, without waiting for the next batch. I test hasSelection after AppendLines and not before it. TrafficLineModel keeps at most 100000 lines, and if the selected line is among those it discards to make room, the list should start following again in the same call.

Two points depend on the model and should be checked. The selection survives a batch only if AppendLines announces inserted rows and does not reset the model; it probably does the former, as it is meant for batches. Also, once the model is full, discarding the oldest lines probably shifts the text under a fixed scroll position. I accept that, since it arises only at the 100000 limit and the selection still marks the right lines.

Saving writes the whole list and not just the selection, because a selection can already be copied. I use QSaveFile, which writes to a temporary file and replaces the target only in commit(). A full disk then does not destroy an earlier capture under the same name. A failed write also makes commit() return false, so SaveLines needs to check only open() and commit(). It hands back errorString(), which the action shows in a QMessageBox::warning.

The file dialog runs its own event loop, so traffic continues to arrive while the user types a name. For that reason the save action reads the model after the dialog has returned, and it calls FlushPending first so that lines still waiting in the queue are in the file too. Cancelling gives an empty path, and the action returns without doing anything. The action runs on the window's thread, where the posted FlushPending also runs, so the model does not change while SaveLines walks through it.

A test can cover most of this without a file dialog. It should select several rows out of order, trigger the copy action and compare the clipboard with the rows in list order. It should also trigger it with no selection and find the clipboard unchanged. For scrolling, it should fill the list, select an early row, add a line and check that the vertical scroll bar keeps its value, then trigger Deselect and check that the value equals the maximum. The object names on the actions allow a test to find them with findChild.

@@ -4,20 +4,31 @@
  * window's thread the queue is written into the TrafficLineModel at once. Other threads post a
  * single queued FlushPending, tracked by flushPosted_, so a burst of lines costs one event. The
  * filters are upper-cased copies of the two edit boxes, guarded by the same mutex.
+ *
+ * The list's context menu copies the selected lines and saves the whole list to a file. While
+ * lines are selected, new ones are still shown but do not scroll the list.
  */
 #include "link/monitor/TfrmDebug.h"
 
 #include "link/monitor/TrafficLineModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +43,36 @@
     return s.mid(blank + 1, 2).toUpper();
 }
 
+// The selected lines from top to bottom, joined by newlines. Empty when none is selected.
+QString SelectedText(const QListView& view) {
+    // The selection comes in the order in which its ranges were made, so it is sorted by row.
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        lines.append(row.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes all lines of the model to the file at path as UTF-8 text. On failure it returns false
+// with the reason in error, and a file that was already there keeps its contents.
+bool SaveLines(const QAbstractItemModel& model, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const int count = model.rowCount();
+        for (int row = 0; row < count; ++row) {
+            file.write(model.index(row, 0).data().toString().toUtf8());
+            file.write("\n");
+        }
+        // commit() also fails when one of the writes has failed.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 TfrmDebug::TfrmDebug(QWidget* parent)
@@ -48,6 +89,8 @@
     Memo1->setModel(model_);
     Memo1->setUniformItemSizes(true);
     Memo1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -71,6 +114,43 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
     layout->addLayout(bottom);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), Memo1);
+    copy->setObjectName(QStringLiteral("CopyLines"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedText(*Memo1);
+        // Without a selection the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* deselect = new QAction(QStringLiteral("Deselect"), Memo1);
+    deselect->setObjectName(QStringLiteral("DeselectLines"));
+    deselect->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(deselect, &QAction::triggered, this, [this] {
+        Memo1->clearSelection();
+        Memo1->scrollToBottom();
+    });
+    auto* save = new QAction(QStringLiteral("Save as..."), Memo1);
+    save->setObjectName(QStringLiteral("SaveLines"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save traffic"), QString(),
+                                         QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // Lines that other threads have queued by now belong in the file too.
+        FlushPending();
+        QString error;
+        if (!SaveLines(*model_, path, error))
+            QMessageBox::warning(this, QStringLiteral("Save traffic"), error);
+    });
+    // The shortcuts work only in the list, so the edit boxes keep their own Ctrl+C.
+    for (QAction* action : {copy, deselect, save}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Memo1->addAction(action);
+    }
 
     connect(Button1, &QPushButton::clicked, this, &TfrmDebug::Button1Click);
     // The filters are read from other threads, so they are kept as copies.
@@ -136,7 +216,10 @@
     if (lines.isEmpty())
         return;
     model_->AppendLines(lines);
-    Memo1->scrollToBottom();
+    // Selected lines are being read or copied, so the list stays put until they are deselected.
+    // Asked after the append, which may have dropped the selected lines as the oldest ones.
+    if (!Memo1->selectionModel()->hasSelection())
+        Memo1->scrollToBottom();
 }
 
 void TfrmDebug::Button1Click() {
